A lamp is 24 pixels wide and stays that wide whatever font it has. With a large font, the output number below the box becomes wider than the lamp and is cut off at both edges, so a two-digit number can lose part of its digits. Someone who picks a large font in order to read the panel better is hit hardest.

The number should appear whole within the lamp's width at large font sizes too, and as tall as is reasonable. Numbers that fit comfortably today must look exactly as they do now, and the lamp's size must not change.

The lamp takes its height from the font but not its width. `fitToFont` calls `setFixedSize` with the constant `Width`, which is 24, and with a height that grows with the font's metrics. `paintEvent` then centres the number on `Box.center().x() + 1` and draws it at whatever width the font gives it. Nothing compares that width with the 24 pixels available, so a number that is too wide runs past both edges of the widget and is clipped there.

The arithmetic shows where this starts. `Box` begins at x 3 and is 18 wide, so its integer centre is 11 and the number is centred on 12, the middle of the lamp. Take a font whose digits each advance 15 pixels. The text "12" is then 30 pixels wide, starts at 12 minus 15, which is -3, and ends at 27, so 3 pixels of its advance width are lost on each side. A single digit in that font takes 15 pixels and fits, so the damage depends on the output number as well as on the font.

Making the lamp wider looks like the obvious remedy, but it does not suit this class. `Width` is a public constant, and `LampRow` creates one lamp for each output, so the row probably relies on a fixed spacing. A width that depends on the font would also pull the boxes apart, while `Box` itself stays 18 pixels wide. I therefore keep the widget's geometry and fit the number into it.

Simply choosing a smaller font would also make the number fit, but it gives away height that the user asked for. The lamp already reserves the full height of the font, so the digits can stay tall if they become narrower. I condense the number horizontally first and only reduce its height once condensing alone would make the digits too thin to read. I set that limit at 0.7 of the normal width. This is a judgement about legibility, so it gets a named constant, `MinCondensed`, with a comment that explains it.

The number also needs a little space at the sides. If it filled all 24 pixels, the numbers of two adjacent lamps could touch and read as one longer number. `NumberMargin` keeps one pixel free on each side, which leaves 22 pixels for the number. For the 30-pixel "12", the horizontal factor becomes 22 divided by 30, about 0.73. That is above 0.7, so the height stays at its full value and the number runs from x 1 to x 23. For a font in which the same text is 44 pixels wide, today's start is at -10. The new horizontal factor is 0.5 and the vertical factor is 0.5 divided by 0.7, about 0.71, so the number is again 22 pixels wide but lower.

The scaling has to keep two things in place: the horizontal middle and the baseline. I move the painter's origin to that point, scale, and move it back, and then draw at the same coordinates as before. When the text fits, both factors are exactly 1 and the two translations cancel, so the number is drawn just as it is now. The default 8.25 point control font falls into this case: its two-digit numbers are probably about 12 pixels wide, well under 22. The one subtle range lies between 22 and 24 pixels, where a number fits today without being cut but will be condensed slightly to keep the margin. I accept that, because such a number already stands almost against its neighbour.

Leaving the height calculation in `fitToFont` alone is deliberate. If the height followed the reduced number, a lamp with a two-digit number could become lower than its neighbour with a single digit, and the numbers would no longer share a line. With the height and the baseline both taken from the unscaled font, lamps with the same font stay equally high and their numbers line up. The price is some empty space above a number that had to be reduced in height. I add a comment to `fitToFont` that states this reason, since otherwise the unscaled height looks like an oversight.

Scaling through the painter also avoids rounding the font to another size, and the text is still rendered at the screen's resolution instead of being stretched from a finished image. That keeps the existing comment about sharp numbers on scaled screens true. The painter's state is saved and restored around the number, so anything painted after it later on does not inherit the transform.

I split the work into two helpers in the anonymous namespace. `fitNumber` takes a width and returns the two factors, and `printNumber` measures the text, sets the pen and draws. `paintEvent` then keeps the two fills and a single call. The class declaration does not need to change, and `std::min` is the only reason for a new include, `<algorithm>`.

A test should give a lamp with a two-digit number a clearly oversized font, grab the widget, and check that the leftmost and rightmost columns below the box have the `Board` colour while pixels in the `Number` colour or close to it remain between them. A second check should compare the heights of a one-digit and a two-digit lamp in that same font and expect them to be equal. With the default font, the width should still be 24 and the number should look the same as before. Exact glyph pixels are a poor thing to pin down, because they depend on the installed fonts.

@@ -6,11 +6,20 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace boardwindow {
 
 namespace {
+
+// Kept free on each side of the number, so that the numbers of two lamps side by side do not
+// run together.
+constexpr qreal NumberMargin = 1;
+
+// How narrow the digits may become, as a share of their normal width, while they keep their
+// full height. A number that needs to be narrower still gets lower as well.
+constexpr qreal MinCondensed = 0.7;
 
 QString stateText(bool on)
 {
@@ -32,6 +41,43 @@
         return QAccessibleWidget::text(t);
     }
 };
+
+// The factors by which a number is scaled to fit its lamp; 1 is the size the font gives it.
+struct NumberScale
+{
+    qreal horizontal = 1;
+    qreal vertical = 1;
+};
+
+// The scale for a number that is this wide in the lamp's font.
+NumberScale fitNumber(qreal width)
+{
+    const qreal room = Lamp::Width - 2 * NumberMargin;
+    if (width <= room)
+        return {};
+    const qreal horizontal = room / width;
+    return {horizontal, std::min<qreal>(1, horizontal / MinCondensed)};
+}
+
+// Prints the number centred below the box, condensed where the font makes it too wide.
+void printNumber(QPainter &painter, int number, const QFont &font)
+{
+    const QString text = QString::number(number);
+    const QFontMetricsF metrics(font);
+    const qreal width = metrics.horizontalAdvance(text);
+    const NumberScale scale = fitNumber(width);
+    const QPointF middle(Lamp::Box.center().x() + 1, Lamp::NumberTop + metrics.ascent());
+
+    painter.save();
+    // Scaled about its middle on the baseline: it stays centred, and on one line with the
+    // numbers of the other lamps.
+    painter.translate(middle);
+    painter.scale(scale.horizontal, scale.vertical);
+    painter.translate(-middle);
+    painter.setPen(QColor(draw::toRgb(Lamp::Number)));
+    painter.drawText(QPointF(middle.x() - width / 2, middle.y()), text);
+    painter.restore();
+}
 
 // Qt asks once for each class along an object's ancestry, most derived first.
 QAccessibleInterface *lampFactory(const QString &className, QObject *object)
@@ -66,6 +112,8 @@
     setAccessibleDescription(stateText(on_));
 }
 
+// The height is that of the font even where the number is printed lower to fit the width:
+// lamps with the same font stay equally high, whatever their numbers.
 void Lamp::fitToFont()
 {
     const QFontMetricsF metrics(font());
@@ -85,12 +133,7 @@
     QPainter painter(this);
     painter.fillRect(rect(), QColor(draw::toRgb(Board)));
     painter.fillRect(Box, QColor(draw::toRgb(on_ ? On : Off)));
-    const QString text = QString::number(number_);
-    const QFontMetricsF metrics(font());
-    painter.setPen(QColor(draw::toRgb(Number)));
-    painter.drawText(QPointF(Box.center().x() + 1 - metrics.horizontalAdvance(text) / 2,
-                             NumberTop + metrics.ascent()),
-                     text);
+    printNumber(painter, number_, font());
 }
 
 } // namespace boardwindow
